A file name split over numbered RFC 2231 sections is read properly only when the numbering starts at 0. If a mail program counts from 1, as in `filename*1*=utf-8''caf%C3; filename*2*=%A9.txt`, the charset prefix ends up in the attachment's name and the charset it gives is ignored. Such names should come out clean and be read in the charset they state, whenever the lowest-numbered section is percent-encoded and begins with a registered charset name. Names whose sections start at 0 must read as they do today, and apostrophes in ordinary names must survive.

The loop over `sections` looks for the "charset'language'" prefix only under the condition `section.encoded && number == 0`. That follows RFC 2231, where numbering starts at 0 and the first section carries the charset. A sender that counts from 1 never produces a section 0, so the condition is never true for its headers. Nothing else in the loop compensates: the section is percent-decoded whole and appended to `bytes`, and `charsetName` stays empty.

Take `filename*1*=utf-8''caf%C3; filename*2*=%A9.txt`. Today section 1 contributes "utf-8''caf" and the byte C3, and section 2 contributes the byte A9 and ".txt". The joined name is "utf-8''café.txt", provided the bytes are read as UTF-8 when no charset is given, which is probably the default. With `filename*1*=iso-8859-1''caf%E9.txt` the result is worse, because the prefix stays and the single byte E9 is never read as ISO-8859-1, the one charset the header states.

The prefix belongs to the first section, whatever its number. The map runs by section number, so the first section is simply `sections.begin()`, and comparing `number` with `sections.begin()->first` finds it regardless of the order in the header. I prefer this to testing for 0 or 1, because it needs no second magic number. When section 0 exists it is always the lowest, so the check picks the same section as before for those headers.

Dropping the number test alone would be too generous, though. If the lowest section is not 0, it may also be the middle of a name whose section 0 got lost, and its text can hold two ordinary apostrophes. `filename*1*=Rock%20'n'%20Roll.mp3` gives "Rock 'n' Roll.mp3" today. Cutting blindly at the second apostrophe would take "Rock%20" for a charset and leave " Roll.mp3".

`decodedFileName` already faces that ambiguity and settles it by requiring the text before the first apostrophe to be a registered charset name. I want the same test here, so it becomes a helper, `isRegisteredCharset`, which checks the characters and then asks `CharsetConverter::ianaEncoding`. "Rock%20" fails on the percent sign and the name stays whole, while "utf-8" and "iso-8859-1" pass. For section 0 I keep accepting any prefix, registered or not, because the standard puts one there and an unknown charset name in that position is still stripped today.

The search for the two apostrophes now stands in three places: `extendedValue`, the section loop and `decodedFileName`. Since I need its result together with the new test, I would rather have one function, `splitExtendedValue`, that returns the charset name and the escaped rest. Without two apostrophes it returns an empty charset name and the whole value. That makes the section 0 case simple: assigning both parts unconditionally leaves a value without a prefix as it was, exactly as the present nested conditions do.

With the splitting moved out, the `withCharset` flag of `extendedValue` has no work left. Both calls pass true, so the function can take just the value. In `decodedFileName` the conditions on `first` and `second` collapse into the registered-charset check: a missing apostrophe or an empty prefix both give an empty charset name, which `isRegisteredCharset` rejects. So "utf-8''a%20b.txt" still becomes "a b.txt", and "Rock 'n' Roll.mp3" still goes on to `decodeEncodedWords`.

With the new check, the first example takes "utf-8" as `charsetName`, appends "caf" and C3 from section 1, then A9 and ".txt" from section 2, and reads "café.txt". The letter split between the sections stays whole because the bytes are still joined before they are decoded as text. The second example gives "café.txt" as well, now read as ISO-8859-1. Any later section is left alone even if it contains apostrophes, since only the lowest number is examined.

A few inputs deliberately keep their present result. If the lowest section is not marked as encoded, its text is literal and no prefix is sought, even when a later section is encoded. A lowest section above 0 that starts with two bare apostrophes, meaning an empty charset, also stays as written, because nothing there distinguishes a prefix from part of a name. The comment on `Section` says the charset stands in section 0, and the one above the join speaks of the first encoded section, so both need to describe the new rule.

Tests should go through `standardFileName`, which the header decoding also calls. They should pin both counting-from-1 examples, the same sections in reverse order, and the "Rock 'n' Roll.mp3" value in a section 1 without a section 0. Beside them I would keep a section 0 with a known charset and one with an unknown charset, to show that ordinary numbering is untouched. For `decodedFileName`, the two names in its comment are enough to cover the shared helpers.

@@ -110,7 +110,7 @@
 }
 
 // One numbered piece of a split name. Its value stays undecoded until the pieces are joined, since
-// the charset stands in section 0.
+// the charset stands in the first of them.
 struct Section {
     bool encoded = false;
     std::string value;
@@ -141,19 +141,37 @@
     return std::make_pair(number, encoded);
 }
 
-// The extended value "charset'language'escaped" as text; a value without the two quotes is all escapes.
-std::string extendedValue(std::string_view bytes, bool withCharset)
-{
-    std::string_view charsetName;
-    if (withCharset) {
-        std::size_t first = bytes.find('\'');
-        std::size_t second = first == std::string_view::npos ? first : bytes.find('\'', first + 1);
-        if (second != std::string_view::npos) {
-            charsetName = bytes.substr(0, first);
-            bytes = bytes.substr(second + 1);
-        }
-    }
-    return textOfBytes(percentDecoded(bytes), charsetName);
+// The parts of "charset'language'escaped" that matter here; the language is dropped.
+struct ExtendedParts {
+    std::string_view charsetName; // empty when the value names none
+    std::string_view escaped; // percent escapes still in place
+};
+
+// A value without the two quotes is all escapes.
+ExtendedParts splitExtendedValue(std::string_view value)
+{
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return { {}, value };
+    return { value.substr(0, first), value.substr(second + 1) };
+}
+
+// Tells a charset prefix from the start of an ordinary name that happens to hold two apostrophes.
+bool isRegisteredCharset(std::string_view charsetName)
+{
+    const bool charsetLike = !charsetName.empty()
+        && charsetName.find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:")
+            == std::string_view::npos;
+    return charsetLike && CharsetConverter::ianaEncoding(charsetName).has_value();
+}
+
+// The extended value "charset'language'escaped" as text.
+std::string extendedValue(std::string_view value)
+{
+    const ExtendedParts parts = splitExtendedValue(value);
+    return textOfBytes(percentDecoded(parts.escaped), parts.charsetName);
 }
 
 // Prefers the extended form, then the joined sections, then the plain value, passing over one that
@@ -171,7 +189,7 @@
                 plain = std::move(parameter.value);
         } else if (parameter.attribute == star) {
             if (!extended)
-                extended = extendedValue(parameter.value, true);
+                extended = extendedValue(parameter.value);
         } else if (auto section = sectionOf(parameter.attribute, name);
                    section && section->first < maxSections) {
             sections.try_emplace(section->first, Section { section->second, std::move(parameter.value) });
@@ -180,18 +198,19 @@
     if (extended && !extended->empty())
         return extended;
     if (!sections.empty()) {
-        // Sections are joined as bytes and read in the charset that the first encoded one names.
+        // Sections are joined as bytes and read in the charset that the lowest-numbered one names.
         std::string charsetName;
         std::string bytes;
         // The map runs by section number, so the sections may stand in the header in any order.
         for (auto& [number, section] : sections) {
             std::string_view value = section.value;
-            if (section.encoded && number == 0) {
-                std::size_t first = value.find('\'');
-                std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-                if (second != std::string_view::npos) {
-                    charsetName = std::string(value.substr(0, first));
-                    value = value.substr(second + 1);
+            if (section.encoded && number == sections.begin()->first) {
+                const ExtendedParts parts = splitExtendedValue(value);
+                // Some mail programs count from 1. A first section other than 0 may also be the middle
+                // of a name that lost its start, so there the charset must be a registered one.
+                if (number == 0 || isRegisteredCharset(parts.charsetName)) {
+                    charsetName = std::string(parts.charsetName);
+                    value = parts.escaped;
                 }
             }
             // Joining before decoding keeps a character whole when it is split between sections:
@@ -224,19 +243,11 @@
 
 std::string decodedFileName(std::string_view name)
 {
-    const std::size_t first = name.find('\'');
-    const std::size_t second = first == std::string_view::npos ? first : name.find('\'', first + 1);
     // Ordinary names can hold two apostrophes as well, so the part before the first must be a
     // registered charset name. "utf-8''a%20b.txt" becomes "a b.txt", while "Rock 'n' Roll.mp3"
     // fails on the space after "Rock" and is just searched for encoded words.
-    if (first != std::string_view::npos && first > 0 && second != std::string_view::npos) {
-        std::string_view charsetName = name.substr(0, first);
-        const bool charsetLike = charsetName.find_first_not_of(
-                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:")
-            == std::string_view::npos;
-        if (charsetLike && CharsetConverter::ianaEncoding(charsetName))
-            return extendedValue(name, true);
-    }
+    if (isRegisteredCharset(splitExtendedValue(name).charsetName))
+        return extendedValue(name);
     return MimeParser::decodeEncodedWords(name);
 }
 
